A purple trophy stands on a plinth that is purple too, and a blue pointing hand wears a blue sleeve, so in those colours the parts run together. Let these icons stay readable when tinted that way, while the default gold trophy and skin-coloured hand keep their look.

The hand and the trophy each take one colour from outside and pair it with a colour fixed in the painter. The sleeve is always shaded from a lightened `palette::blue` to `palette::blue`, and the plinth is always `palette::violet` over `palette::violetDeep`. For coloured icons the caller passes `accentFor(name)`, where a colour word in the picture's name wins. A name with "purple" therefore probably gives a violet cup on a violet plinth, and "blue" gives a blue hand in a blue sleeve. Then only the darker edges, and the white cuff band on the sleeve, separate the parts.

The painter knows both colours, so the choice belongs there. I could derive the second colour from the first with `adjustHsv`, but that would recolour every trophy and hand, including the defaults. Instead I keep the usual colour and switch only when it clashes: the sleeve becomes `palette::orange`, and the plinth becomes `palette::gold` with `palette::goldDark` as its lip. The lip has to change with the face, because a violet lip under a gold plinth would look like a mistake.

An exact comparison would miss a purple that differs slightly from `palette::violet`, so `tooClose` adds up the differences of the three channels and compares the sum with 60. The two palette accents nearest to each other, blue and violet, are 66 + 33 + 0 = 99 apart. A violet hand therefore keeps its blue sleeve, and a blue trophy keeps its violet plinth. Alpha plays no part, since it says nothing about hue.

For a trophy in `palette::violet` the sum is 0: today the plinth is violet, and with the check it is gold. For one in `palette::gold` the sum is 113 + 92 + 194 = 399, so the plinth stays violet. The default skin is 327 away from blue and keeps its sleeve. A test should sample the plinth and the sleeve for both the clashing and the default colours, and should also pin the blue trophy, which lies closest to the limit without crossing it.

@@ -172,6 +172,13 @@
 }
 
 // --- Coloured icons ----------------------------------------------------------------
+
+// Whether two colours are too alike to tell neighbouring parts apart. The limit is below the
+// distance between any two of the palette's accents (blue and violet are the nearest, at 99), so
+// only shades of the same accent count as alike.
+bool tooClose(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
+}
 
 // The hand is drawn upright (finger up) around the centre and shown turned to point
 // up and to the left.
@@ -243,7 +250,9 @@
   auto nail = [&](float x, float y) { return h.nail(x, y); };
   paint(bmp, Scaled{nail, s}, lighten(skin, 0.55f).withAlpha(220), 0, 0, s, s);
   outlined([&](float x, float y) { return h.thumb(x, y); }, skinFace);
-  outlined([&](float x, float y) { return h.sleeve(x, y); }, VerticalShade{lighten(palette::blue, 0.2f), palette::blue, 0.6f * s, 0.98f * s});
+  // A blue hand gets an orange sleeve, as a blue one would look like more of the hand.
+  const Rgba cloth = tooClose(skin, palette::blue) ? palette::orange : palette::blue;
+  outlined([&](float x, float y) { return h.sleeve(x, y); }, VerticalShade{lighten(cloth, 0.2f), cloth, 0.6f * s, 0.98f * s});
   // The band lies within 0.022 of v = 0.395. Intersecting it with the inset sleeve keeps it off
   // the sleeve's outline.
   auto cuffBand = [&](float x, float y) { return intersect(h.sleeve(x, y) + line, std::fabs(h.turn.v(x, y) - 0.395f) - 0.022f); };
@@ -352,7 +361,12 @@
   const float s = sideOf(bmp);
   const Rgba deep = darken(gold, 0.28f);
   auto plinth = [](float x, float y) { return roundBox(x, y, 0.5f, 0.85f, 0.235f, 0.05f, 0.03f); };
-  raised(bmp, plinth, palette::violet, palette::violetDeep, 0.03f, 0.2f, 0.78f, 0.8f, 0.92f);
+  // A violet cup would run into a violet plinth, so it stands on a gold one. Face and lip change
+  // together.
+  const bool clash = tooClose(gold, palette::violet);
+  const Rgba plinthFace = clash ? palette::gold : palette::violet;
+  const Rgba plinthLip = clash ? palette::goldDark : palette::violetDeep;
+  raised(bmp, plinth, plinthFace, plinthLip, 0.03f, 0.2f, 0.78f, 0.8f, 0.92f);
   // The same cup in the deeper gold, 0.03 lower, shows below the bright one as its thickness. The
   // plinth is already there, so the cup stands in front of it.
   paint(bmp, Scaled{trophyCup, s, 0.0f, 0.03f}, deep, 0, 0, s, s);
